The options test barely checks how bad script calls are rejected. It tries the two out-of-range keys together, so a failure can't say which one got through, and the only setter it sees refused is SetTransparentCam. Cover refused gamma, music volume and key binding calls too, and confirm the settings survive, so a bad script can't silently alter them.

The test passes 256 and -2 to SetKeyBinding in a single chunk and reads the camera-left key once afterwards. If one of those keys were wrongly treated as "none", the check would report -1 instead of plat::kKeyA, but nothing would say whether 256 or -2 was responsible. The closing ExpectTypeErrors list has a similar weakness. It checks that GetGamma rejects a wrong object and that SetTransparentCam rejects 'on', but it does not look at the options afterwards.

I run each key in its own chunk and check the binding after each one, with the key in the failure message. Separate rows in ExpectRows would not be enough, because a row only sees what the script returns, and the resulting binding is read here from C++ through GetKeyBindings. With the present lines, a fault on -2 shows only the unexpected binding. With the new ones the same fault also prints "key -2", and the check for 256 has already had its own verdict.

For the refusals I add the setters that take numbers: a wrong type, a missing argument and one argument too many, plus a nil self. For example, opts:SetMusicVolume('loud') must fail with the type error for SetMusicVolume, while TsOptions.SetGamma(nil, 2) must fail with the null-self error. ExpectTypeErrors and ExpectSelfErrors already match the message against the called function's name, so I use them rather than spell out messages by hand.

An error message alone does not prove that nothing was stored, so the test then reads gamma, music volume, the transparent camera switch and the camera-left key. The key must still be -1, because the last accepted SetKeyBinding call cleared it. The other expected values, 1.25, -2 and false, are what the test's earlier accepted calls should have left in the same options object. The camera check matters because 'on' would probably count as true if the argument check let it through. Only the test changes, since the bindings should already validate arguments before they call the setter.

@@ -113,11 +113,21 @@
         {"opts:SetKeyBinding(5, 30) return 0", "0"},
     });
     EXPECT_EQ(TsAccess::Options()->GetKeyBindings().KeyOf(TS_ACTION_CAMERA_LEFT), plat::kKeyA);
-    ASSERT_EQ(Run("opts:SetKeyBinding(5, 256); opts:SetKeyBinding(5, -2)"), "");
-    EXPECT_EQ(TsAccess::Options()->GetKeyBindings().KeyOf(TS_ACTION_CAMERA_LEFT), plat::kKeyA);
+    for (const char* key : {"256", "-2"}) {
+        ASSERT_EQ(Run(std::string("opts:SetKeyBinding(5, ") + key + ")"), "") << "key " << key;
+        EXPECT_EQ(TsAccess::Options()->GetKeyBindings().KeyOf(TS_ACTION_CAMERA_LEFT), plat::kKeyA) << "key " << key;
+    }
     ASSERT_EQ(Run("opts:SetKeyBinding(5, -1)"), "");
     EXPECT_EQ(TsAccess::Options()->GetKeyBindings().KeyOf(TS_ACTION_CAMERA_LEFT), -1);
-    ExpectTypeErrors({"TsOptions.GetGamma(audio)", "TsOptions:GetGamma()", "opts:SetTransparentCam('on')"});
+    ExpectTypeErrors({"TsOptions.GetGamma(audio)", "TsOptions:GetGamma()", "opts:SetTransparentCam('on')",
+                      "opts:SetGamma('bright')", "opts:SetGamma()", "opts:SetMusicVolume('loud')",
+                      "opts:SetMusicVolume(-5, 0)", "opts:SetKeyBinding(5)", "opts:SetKeyBinding(5, 'a')"});
+    ExpectSelfErrors({"TsOptions.SetGamma(nil, 2)", "TsOptions.SetKeyBinding(nil, 5, 30)"});
+    // The refused calls left the options as they were.
+    EXPECT_FLOAT_EQ(TsAccess::Options()->GetGamma(), 1.25f);
+    EXPECT_EQ(TsAccess::Options()->GetMusicVolume(), -2);
+    EXPECT_FALSE(TsAccess::Options()->IsTransparentCam());
+    EXPECT_EQ(TsAccess::Options()->GetKeyBindings().KeyOf(TS_ACTION_CAMERA_LEFT), -1);
 }
 
 } // namespace
